Some file functions in the Windows layer report an outcome that does not match what happened. When the system fails to say what an opened file is, or how large it is, opening it reports "not a file", and copying it reports an unrelated "incorrect function" error, so the real cause is lost. Creating a folder succeeds when a file has taken the name in the meantime. Removing a file fails when its folder is missing, although a missing file is meant to be no failure. These outcomes should be truthful, with the system's own error text wherever the system failed.

The main fault is in `is_disk_file`, which returns a `bool` for a question that has three answers. It is false for a directory or a device, which is correct, but it is also false when `GetFileInformationByHandle` fails on a real file. Neither caller can tell the two cases apart, and by the time they act, the system's error is no longer being looked at.

In `open_regular_file`, a false result and a failed `GetFileSizeEx` share one branch that sets `ReadStatus::not_a_file`. The header keeps that status for folders, pipes, devices and loops of links, and has `failed` with an `error` text for a read that the system refused or failed. In `copy_file`, the same false result becomes `os_error_text(ERROR_INVALID_FUNCTION)`, a code the function picks itself and not one the system gave for the failure.

Take a data file on a network share whose connection drops just after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the open reports `not_a_file` with an empty `error`, and a copy reports a text ending in "(os error 1)". With the new lines the open leaves `status` at its default `failed` and puts the system's message ending in "(os error 64)" into `error`. The copy returns that same message.

I replace the `bool` with a small enum, `HandleKind`, whose values are `file`, `not_a_file` and `unknown`. For `unknown`, the thread's last error still holds the reason, which is the convention that `last_error` and `fails` already follow here. A `Result<bool>` would be the obvious alternative, but it makes a failure and a plain "no" easy to confuse at the call site, and that confusion is exactly the present problem. Both callers also ask the fault plan about `FileCall::query` just before they call `is_disk_file`, so I move that check into `handle_kind`. An injected query failure and a real one then take the same path, and the plan still counts one query per open or copy.

`GetFileType` needs some care. It can return `FILE_TYPE_UNKNOWN` either as a genuine answer or because the call failed, and only the last error separates the two. I therefore set the last error to `NO_ERROR` before the call, so that a stale value from earlier work is not taken for a failure. A handle whose type is genuinely unknown remains `not_a_file`, as it is today.

Raw volumes are the other delicate case. They probably report `FILE_TYPE_DISK` and then reject `GetFileInformationByHandle`, because the driver does not support that query. If every rejection counted as `unknown`, such a device would stop being `not_a_file`, which would be wrong by the header's description. I keep `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` as `not_a_file` for that reason. I expect one of these two codes from a volume, but this still has to be checked on a real one. Copying a handle that really is not a file keeps its present error text.

In `create_directories`, the last step treats `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` as success without asking what exists. That is right when another process has just made the folder. It is wrong when a file has appeared under that name, because the caller is then told that it has a folder. The new code queries the attributes again and returns the error if they show something that is not a directory. If the attributes cannot be read, the result stays a success as it is now, because I have no evidence against the folder. I save the error from `CreateDirectoryW` before that second query, since the query may overwrite it.

In `remove_file`, only `ERROR_FILE_NOT_FOUND` counts as a missing file. Removing `gone\a.tmp` when the folder `gone` does not exist gives `ERROR_PATH_NOT_FOUND`, so today the function returns a failure ending in "(os error 3)". The header promises that a missing file is no failure, and a file in a missing folder is certainly missing. `open_regular_file` already treats both codes as `missing`, so accepting both here also makes the two functions agree.

None of this alters a signature. A caller that branches on `not_a_file` will now get `failed` when the system could not answer, and that status comes with a text that can be shown to the user.

Tests should pin down that a `query` rule with a given error yields `ReadStatus::failed` and that error's text from `open_regular_file`, and a failure with the same text from `copy_file`. Removing a file inside a missing folder should succeed. The folder collision can be tested without real timing: a `make_folder` rule with `error` 0 and a `first` hook that creates a file at the target name lets the real call run into it, and `create_directories` must then fail. The same hook creating a folder instead must still give success.

@@ -66,11 +66,34 @@
     return {};
 }
 
-// Opened directories and devices are no files to read.
-bool is_disk_file(HANDLE handle) {
+// What an open handle leads to.
+enum class HandleKind {
+    file,
+    not_a_file,  // opened directories and devices are no files to read
+    unknown,     // the system failed to tell: the thread's last error says why
+};
+
+HandleKind handle_kind(HANDLE handle) {
+    if (fails(FileCall::query)) {
+        return HandleKind::unknown;
+    }
+    SetLastError(NO_ERROR);  // only the last error tells a failed call from a type not known
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return HandleKind::unknown;
+    }
+    if (type != FILE_TYPE_DISK) {
+        return HandleKind::not_a_file;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        // A raw volume counts as a disk too, but does not support this query.
+        const DWORD error = GetLastError();
+        const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+        return unsupported ? HandleKind::not_a_file : HandleKind::unknown;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? HandleKind::file
+                                                                   : HandleKind::not_a_file;
 }
 
 // UTF-16 to UTF-8 by hand: an unpaired surrogate, which Windows file names may hold, becomes
@@ -225,13 +248,14 @@
         }
         return result;
     }
-    if (fails(FileCall::query)) {
+    const HandleKind kind = handle_kind(handle);
+    LARGE_INTEGER size{};
+    if (kind == HandleKind::unknown || (kind == HandleKind::file && !GetFileSizeEx(handle, &size))) {
         result.error = last_error().message;
         CloseHandle(handle);
         return result;
     }
-    LARGE_INTEGER size{};
-    if (!is_disk_file(handle) || !GetFileSizeEx(handle, &size)) {
+    if (kind == HandleKind::not_a_file) {
         result.status = ReadStatus::not_a_file;
         CloseHandle(handle);
         return result;
@@ -276,9 +300,17 @@
             return above;
         }
     }
-    if (fails(FileCall::make_folder) ||
-        (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-        return last_error();
+    if (fails(FileCall::make_folder)) {
+        return last_error();
+    }
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The name may have been taken since it was looked up: a folder there will do, a file not.
+        const DWORD found = GetFileAttributesW(folder.c_str());
+        const bool is_file = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (error != ERROR_ALREADY_EXISTS || is_file) {
+            return Failure{os_error_text(static_cast<int>(error))};
+        }
     }
     return {};
 }
@@ -351,12 +383,13 @@
     if (source == INVALID_HANDLE_VALUE) {
         return last_error();
     }
-    if (fails(FileCall::query)) {
+    const HandleKind kind = handle_kind(source);
+    if (kind == HandleKind::unknown) {
         Failure failure = last_error();
         CloseHandle(source);
         return failure;
     }
-    if (!is_disk_file(source)) {
+    if (kind == HandleKind::not_a_file) {
         CloseHandle(source);
         return Failure{os_error_text(ERROR_INVALID_FUNCTION)};
     }
@@ -409,7 +442,8 @@
 Result<void> remove_file(const path& file) {
     if (fails(FileCall::remove) || !DeleteFileW(file.c_str())) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
+        // A file in a missing folder is missing too.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {};
         }
         return Failure{os_error_text(static_cast<int>(error))};
